In a math palette shown as a list, a symbol command without a text of its own is named by its character. That fails when the character draws nothing, such as a space or an invisible operator: the row looks blank and the user cannot tell what it inserts. A character above U+FFFF is also cut down to an unrelated one. Name a symbol with an invisible character by its code, in the form U+2062, and show a character above U+FFFF as itself. Symbols that have a text, and those with an ordinary visible character, keep their present names.

CommandText produces the text of a palette item. When the command's string is empty, it asks GetMathSymbolRecord for the symbol and, if symbol.nChar is not 0, uses that character as the whole text. The comment above the function gives the reason: a palette shown as a list should have no blank rows. The fallback meets that goal only when the character draws something by itself.

Mathematics has characters that draw nothing. U+2062, the invisible times, is a good example. For a symbol with that character and no text, the present assignment gives a string of length 1, so the text is not empty as far as the program is concerned, but the row still looks blank. The fixed-width spaces from U+2000 and the no-break space U+00A0 have the same effect. I cannot say from this code which of the symbols that lack a text have such a character. The fallback nevertheless promises a readable row, and for these values it does not deliver one.

The same assignment has a second weakness. SYMBOLRECORD declares nChar as a LONG, while the cast to WCHAR keeps only 16 bits. The double-struck capital A, U+1D538, therefore becomes 0xD538, which is a Hangul syllable. That row is not blank, but it names the wrong symbol, which is arguably worse. Both problems come from treating the record's number as if it were always one visible UTF-16 code unit, so I solve them together in one helper, CharacterText, which takes the number and returns the text to show.

For an invisible character I want a label that is short, unambiguous and independent of the interface language. The code in the usual U+ notation meets all three needs, and it can be looked up. Descriptive names such as "invisible times" would read better, but they are interface text and belong with the program's string resources. A command that gets such a string there already bypasses this fallback, because the fallback runs only while strText is empty. The code is thus a sensible last resort and does not compete with a proper tip.

To decide what counts as invisible, I use a small table of inclusive ranges. It holds the control characters and the space, delete through the no-break space, the soft hyphen, the spaces and marks from U+2000 to U+200F, the separators and direction marks from U+2028 to U+202F, the block from U+205F to U+206F that contains the invisible operators, the ideographic space and U+FEFF. A library test such as iswspace would depend on the locale and would miss the invisible operators, which matter most in a math palette. I leave private-use characters out of the table, because whether they draw anything depends on the font, and the number alone cannot settle that.

Values from 0x10000 to 0x10FFFF become a surrogate pair, which is how CString represents characters outside the BMP. For 0x1D538 the offset is 0xD538, and the two units are 0xD835 and 0xDD38. Any value outside that range still goes through the 16-bit cast. A negative number in the record therefore yields the same code unit as it does today, unless that unit is one of the invisible characters, in which case the row shows its code.

With the new code, U+2062 gives the six-character text "U+2062", and U+00A0 gives "U+00A0", since the format pads the code to four digits. An ordinary symbol such as U+2211, the summation sign, matches no range and remains the single character it is now. A command with a text of its own never reaches the helper, because the condition in CommandText stays as it is. A record whose nChar is 0 does not reach it either, so the table starts at 1.

The menu identifiers, the command identifiers and the number of items do not depend on this function's result, so the palettes keep their shape. Only the text of the affected rows differs. RegisterMathPaletteMenus runs when the program sets up its command strings, and searching eight ranges for each unnamed symbol costs too little there to justify anything cleverer than a linear search.

A test should pin the boundaries of the helper: U+2062 and U+0020 give their codes, U+2211 gives itself, and 0x1D538 gives the pair 0xD835, 0xDD38. At the menu level, it is worth checking that no palette item has a text made up solely of invisible characters. That check states the purpose directly and would also catch a symbol that later joins a palette without a text.

@@ -1,5 +1,6 @@
 #include "app/MathSymbolBar.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -31,6 +32,31 @@
 
 namespace math_symbol_bar {
 
+// An inclusive range of characters that draw nothing.
+struct BlankCharRange {
+    UINT nFirst;
+    UINT nLast;
+};
+
+// The characters that would leave a menu row blank.
+constexpr BlankCharRange kBlankChars[] = {
+    {0x0001, 0x0020}, // control characters and the space
+    {0x007F, 0x00A0}, // delete, more control characters and the no-break space
+    {0x00AD, 0x00AD}, // the soft hyphen
+    {0x2000, 0x200F}, // spaces of fixed width, joiners and direction marks
+    {0x2028, 0x202F}, // separators, direction marks and the narrow no-break space
+    {0x205F, 0x206F}, // the mathematical space and the invisible operators
+    {0x3000, 0x3000}, // the ideographic space
+    {0xFEFF, 0xFEFF}, // the zero-width no-break space
+};
+
+bool IsBlankChar(UINT nChar)
+{
+    return std::ranges::any_of(kBlankChars, [nChar](const BlankCharRange& range) {
+        return nChar >= range.nFirst && nChar <= range.nLast;
+    });
+}
+
 // The cells of the task pane's symbol group headed by the command; empty without one.
 std::vector<UINT> PaletteCommands(UINT nHeading)
 {
@@ -41,9 +67,27 @@
     return {};
 }
 
+// The text that shows a symbol's character: the code (U+2062) of one that draws nothing, a
+// surrogate pair for one outside the BMP, else the character itself.
+CString CharacterText(LONG nChar)
+{
+    if (nChar >= 0x10000 && nChar <= 0x10FFFF) {
+        const UINT nOffset = static_cast<UINT>(nChar) - 0x10000;
+        const WCHAR arrPair[] = {static_cast<WCHAR>(0xD800 + (nOffset >> 10)),
+                                 static_cast<WCHAR>(0xDC00 + (nOffset & 0x3FF))};
+        return CString(arrPair, 2);
+    }
+    const WCHAR ch = static_cast<WCHAR>(nChar);
+    if (!IsBlankChar(ch))
+        return CString(ch);
+    CString strCode;
+    strCode.Format(u"U+%04X", static_cast<UINT>(ch));
+    return strCode;
+}
+
 // The item text of a symbol command: the tip after its line feed, else the whole text; a
-// symbol without a text is named by its character, so that a palette shown as a list has no
-// blank rows.
+// symbol without a text is named by its character, or by the character's code when it draws
+// nothing, so that a palette shown as a list has no blank rows.
 std::u16string CommandText(UINT nCommand)
 {
     CString strText;
@@ -52,7 +96,7 @@
         strText = strText.Mid(nLineFeed + 1);
     SYMBOLRECORD symbol{};
     if (strText.IsEmpty() && GetMathSymbolRecord(nCommand, &symbol) && symbol.nChar != 0)
-        strText = CString(static_cast<WCHAR>(symbol.nChar));
+        strText = CharacterText(symbol.nChar);
     return std::u16string(strText.GetString(), static_cast<size_t>(strText.GetLength()));
 }
 
